In the add-category dialog, a user finds out that a name is already taken under the chosen parent, or contains characters the platform cannot store, only after pressing OK or Enter. The message is then a toast that fades after about two seconds. Please have the dialog say so under the name field while the name is being typed, and have that message stay for as long as the problem does, including when a category reload, move or rename finishes meanwhile. An empty field should show no message there. What happens on confirming must stay as it is.

The local checks on the name all sit in SlotConfirm. It reads inputEditor->text(), tests for an empty string, then asks TextValidator::IsValid, then asks categories.IsCateNameAlreadyInCateId for the chosen parent. Each failure shows its own text through ShowError, logs a warning and returns. Before that point the only thing that reacts to typing is the textChanged handler that writes the counter, and it looks at nothing but the length.

So the dialog already has what it needs to judge a name at each keystroke, but it uses this only on confirmation. The answer then comes as a toast with the default auto-hide, which starts to fade after two seconds. A user who looks away for a moment is left with a dialog that shows no trace of why it is still open. A persistent line of text next to the field closes that gap.

Take a parent that already has a child called "Music". Under the present lines, typing those five letters sets the counter to "5/40" and nothing else changes. Pressing OK shows the CateNameDuplicated toast. With the new behaviour the same text appears under the field as soon as the fifth letter is in, provided IsCateNameAlreadyInCateId answers true for it, and pressing OK still gives the toast. If the user goes on to "Music 2" and that name is free, the line is empty again from the sixth character on.

The second case is a pasted name with a character outside the Basic Multilingual Plane, for example "Trip" followed by an emoji. QString stores the emoji as two units, so the counter reads "6/40" and looks perfectly healthy today. TextValidator::IsValid is documented to accept only characters of that plane, so confirming is refused. The new line shows the CateNameMySQLIncompatible text straight after the paste.

The main risk is two copies of the rules that drift apart, so that the hint says one thing and SlotConfirm another. I therefore move the decision into one file-local function, CheckName, which returns a NameProblem. Both the hint and SlotConfirm call it. The order stays empty, then validator, then duplicate, so a name that fails several checks reports the same problem as before. A second small function, ProblemText, maps the problem to the existing translated text.

Reusing those translation keys matters. A new key would need an entry in the translation files, and until it had one the user would read the raw key. The lookup happens in a free function, so it has to be written as AddCategoryDialog::tr. That keeps the same translation context as the present member calls, and the displayed strings do not change.

An obvious alternative is to disable OK while the name is bad. This dialog rules that out, because IsRequestRunning is simply the negation of okButton->isEnabled(). A disabled button would make SlotConfirm return silently and would make the dialog refuse to close as if a request were pending. Showing a toast on each keystroke would be no better: toasts would pile up over the field, and each would still vanish. A plain label has neither problem.

The empty field needs its own decision. CheckName reports it as a problem, because SlotConfirm must still refuse it with a toast and a warning. Under the field, though, a complaint about an empty name would appear whenever the user clears the text to start again, before anything is wrong. The hint handler therefore turns NameProblem::Empty into an empty string. The initial state is consistent with this, since the label starts without text.

The typed name is not the only input to the duplicate check; the tree is the other. A reload, a move or a rename that finishes while the dialog is open can put the same name under the parent, or free it. CategoryTreeModel applies a result to its items and announces it with its signals, so I run the same handler on SignalRefreshCategorySucceed, SignalMoveCategorySucceed and SignalRenameCategorySucceed. A successful add needs no such connection, because that signal makes the dialog accept and close.

There is one awkward moment: a reload that completes while our own add request is pending may already contain the new name. The dialog would then call the user's own category a duplicate. The handler avoids this by returning early while IsRequestRunning() is true. That in turn means a tree change during the request could be missed, so the failure handler runs the hint update once more after SetRunning(false). The order of those two calls matters, because the update would do nothing if it ran first.

The handler is a lambda in the constructor, which needs some care with names. The constructor's parameters categories and parentCateId hide the members of the same names, and inside the lambda the bare names would refer to those uncaptured parameters. Writing this->categories and this->parentCateId selects the members, which is also what should outlive the constructor call. The label can stay a local captured by pointer, since the dialog owns it and is also the context object of the connections.

For the layout, the hint gets its own row between the content row and the buttons. Its height is fixed, so the buttons do not jump when a message comes or goes, and word wrap gives a longer translation a second line instead of forcing the dialog wider. The left and right margins are 32, like those of the button row. I set the warning colour on the label itself, because the dialog loads a sheet named SelectCategoryDialog.qss and it probably has no rule for this new object name.

On confirmation nothing should be noticeably different. For each of the three refusals ShowError runs first with the same text, then the same warning is logged, then SlotConfirm returns without calling AddCategory. I use a switch for the log lines, since the duplicate case also prints the name and uses noquote(), while the other two have fixed messages. The accepted case simply breaks out and continues to the request as it does now.

A test can find the label by its object name, hintLabel. It should pin down that a duplicate and a character outside the plane each give the matching text without confirming, that correcting the name empties the label, and that clearing the field leaves it empty. It should also rename a sibling to the typed name and expect the hint to appear without a keystroke. One more case should emit a reload during a pending request and expect no hint until the request fails. The existing checks on toasts and on names that are not sent should hold unchanged.

@@ -5,6 +5,8 @@
  * SlotConfirm ignores repeated requests, and RefuseWhileRunning shows a toast instead of letting
  * the dialog close. The model's slow-task signal shows or hides a single toast that is reused and
  * never hides itself.
+ * While the name is being typed, a hint under the field already tells when SlotConfirm would
+ * refuse it as incompatible or duplicated; both use the same checks.
  */
 #include "ui/library/AddCategoryDialog.h"
 
@@ -23,6 +25,51 @@
 #include "ui/common/StyleSheet.h"
 #include "ui/common/TitleBar.h"
 #include "ui/common/Toast.h"
+
+namespace {
+
+// Why a name cannot be sent, in the order in which CheckName looks for it.
+enum class NameProblem
+{
+    None,
+    Empty,
+    Incompatible,
+    Duplicated
+};
+
+// The local checks of a name; the first one that fails decides the answer.
+NameProblem CheckName(const CategoryTreeModel& categories, qulonglong parentCateId,
+                      const QString& name)
+{
+    if (name.isEmpty()) {
+        return NameProblem::Empty;
+    }
+    if (!TextValidator::IsValid(name)) {
+        return NameProblem::Incompatible;
+    }
+    if (categories.IsCateNameAlreadyInCateId(parentCateId, name)) {
+        return NameProblem::Duplicated;
+    }
+    return NameProblem::None;
+}
+
+// The text for the user, the same in the hint and in the toast; empty when there is no problem.
+QString ProblemText(NameProblem problem)
+{
+    switch (problem) {
+        case NameProblem::None:
+            break;
+        case NameProblem::Empty:
+            return AddCategoryDialog::tr("AddCategoryDialog.EmptyCateName");
+        case NameProblem::Incompatible:
+            return AddCategoryDialog::tr("AddCategoryDialog.CateNameMySQLIncompatible");
+        case NameProblem::Duplicated:
+            return AddCategoryDialog::tr("AddCategoryDialog.CateNameDuplicated");
+    }
+    return QString();
+}
+
+}  // namespace
 
 AddCategoryDialog::AddCategoryDialog(CategoryTreeModel& categories, qulonglong parentCateId,
                                      QWidget* parent)
@@ -64,6 +111,18 @@
     content->addWidget(countLabel);
     layout->addWidget(contentWidget, 1);
 
+    // The fixed height keeps the buttons in place when a hint comes or goes, and the word wrap
+    // lets a longer translation use a second line instead of widening the dialog.
+    auto* hintLabel = new QLabel(this);
+    hintLabel->setObjectName(QStringLiteral("hintLabel"));
+    hintLabel->setTextFormat(Qt::PlainText);
+    hintLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hintLabel->setWordWrap(true);
+    hintLabel->setContentsMargins(32, 0, 32, 0);
+    hintLabel->setFixedHeight(36);
+    hintLabel->setStyleSheet(QStringLiteral("color: #e34d59;"));
+    layout->addWidget(hintLabel);
+
     auto* btnWidget = new QWidget(this);
     btnWidget->setObjectName(QStringLiteral("btnWidget"));
     auto* buttons = new QHBoxLayout(btnWidget);
@@ -91,6 +150,18 @@
         // agree.
         countLabel->setText(QStringLiteral("%1/%2").arg(text.size()).arg(kMaxNameLength));
     });
+    // An empty field gets no hint, only the toast on confirming. While a request is pending the
+    // hint is left alone, because a reload may already contain the name that is being added.
+    // The members are named through this, since the constructor's parameters hide them.
+    const auto updateHint = [this, hintLabel] {
+        if (IsRequestRunning()) {
+            return;
+        }
+        const NameProblem problem =
+            CheckName(this->categories, this->parentCateId, inputEditor->text());
+        hintLabel->setText(problem == NameProblem::Empty ? QString() : ProblemText(problem));
+    };
+    connect(inputEditor, &QLineEdit::textChanged, this, updateHint);
     // Enter and OK both lead to SlotConfirm; its busy check drops a second request sent while the
     // first is still pending.
     connect(inputEditor, &QLineEdit::returnPressed, this, &AddCategoryDialog::SlotConfirm);
@@ -106,10 +177,16 @@
     // On failure the dialog stays open and the name stays editable, so the user can correct it and
     // confirm again.
     connect(&categories, &CategoryTreeModel::SignalAddCategoryFailed, this,
-            [this](const QString& error) {
+            [this, updateHint](const QString& error) {
                 ShowError(tr("AddCategoryDialog.AddCategoryFailed:") + error);
                 SetRunning(false);
+                // Catches up with tree changes that were skipped during the request.
+                updateHint();
             });
+    // A reload, move or rename can take the typed name under the same parent or free it again.
+    connect(&categories, &CategoryTreeModel::SignalRefreshCategorySucceed, this, updateHint);
+    connect(&categories, &CategoryTreeModel::SignalMoveCategorySucceed, this, updateHint);
+    connect(&categories, &CategoryTreeModel::SignalRenameCategorySucceed, this, updateHint);
     connect(&categories, &CategoryTreeModel::SignalTaskRunningSlowly, this,
             [this](CategoryTreeModel::TaskType type, bool isFinish) {
                 // The model reports slowness for other task types as well; only AddCategory
@@ -159,22 +236,24 @@
         return;
     }
     const QString name = inputEditor->text();
-    // The checks run in order (empty, TextValidator, duplicate under the same parent); each
+    // CheckName tests in order (empty, TextValidator, duplicate under the same parent); each
     // failure shows a toast, logs a warning and sends nothing.
-    if (name.isEmpty()) {
-        ShowError(tr("AddCategoryDialog.EmptyCateName"));
-        qWarning() << "AddCategory: empty category name";
-        return;
-    }
-    if (!TextValidator::IsValid(name)) {
-        ShowError(tr("AddCategoryDialog.CateNameMySQLIncompatible"));
-        qWarning() << "AddCategory: category name is MySQL incompatible";
-        return;
-    }
-    if (categories.IsCateNameAlreadyInCateId(parentCateId, name)) {
-        ShowError(tr("AddCategoryDialog.CateNameDuplicated"));
-        qWarning().noquote() << "AddCategory: category name exists:" << name;
-        return;
+    const NameProblem problem = CheckName(categories, parentCateId, name);
+    if (problem != NameProblem::None) {
+        ShowError(ProblemText(problem));
+    }
+    switch (problem) {
+        case NameProblem::None:
+            break;
+        case NameProblem::Empty:
+            qWarning() << "AddCategory: empty category name";
+            return;
+        case NameProblem::Incompatible:
+            qWarning() << "AddCategory: category name is MySQL incompatible";
+            return;
+        case NameProblem::Duplicated:
+            qWarning().noquote() << "AddCategory: category name exists:" << name;
+            return;
     }
     qInfo().noquote() << "AddCategory:" << name << "in" << categories.CateName(parentCateId)
                       << "parentCateId:" << parentCateId;
